The fake project-file format in our project tests ignores the project that loading and saving hand to its callbacks, and its writer can never fail. So the tests cannot tell whether a reader's values arrive in the project being loaded, whether the writer is given the project being saved, or whether a writer's error reaches the caller intact. Please cover these cases: a file taken by the legacy import, a file taken by the JSON reader, a save that passes a header text on, and a save whose writer raises a project-file error with its details.

`FakeFormat` stands in for the real readers and writer, and today it records just one thing: a text in `calls` made of the callback's name and the file name. The two reader callbacks take an unnamed `TProject&` and the write callback takes an unnamed `const TProject&`, so the object they receive leaves no trace. A load that handed the readers some other project, or a save that gave the writer an empty one, would produce exactly the same `calls`. That is a real blind spot, because the project is the whole payload of these operations.

The write callback has a second limit: it pushes its text and returns, so a failing save cannot be expressed. `SaveToFile` is declared to raise `EProjectFileError` when no format is installed, and otherwise whatever the writer raises. The second half of that contract matters to the user, because the `TProjectFileFault` inside the exception carries what the user is told. With the present fake there is no way to exercise it.

For the readers I let each callback sign the project when it succeeds, by setting `FBauteil` to "by legacy" or "by json". The legacy callback signs when `legacy` is `Imported`, and the JSON callback signs when `json` is `lfr_Success`. A declining or refusing reader leaves the project alone, which keeps the fake honest: a signature always means that this reader took the file. I could record the project's address instead, but that would pin how the project is passed on. Checking a value that has to be there afterwards tests what a caller relies on.

The writer receives a const project, so it cannot sign anything. It copies `FBauteil` into a new member, `written`, which the test reads after the save. For failures I add an optional `TProjectFileFault` named `writeFault`: while it is empty the writer succeeds as it does now, and once it is set the writer throws an `EProjectFileError` carrying that fault. A plain flag would be shorter, but then the fake would have to invent the details itself, and the test could not state next to its checks what it expects to get back. This needs the `<optional>` header.

Take a load of "p.tqm" with `legacy` set to `Imported`. Under the present lines the callback records "legacy p.tqm" and returns, and the `FBauteil` of the project is untouched by the fake. Under the new lines the record is the same, and the project's `FBauteil` reads "by legacy" afterwards. With `legacy` set to `Declined` and `json` left at `lfr_Success`, the field reads "by json". One installed fake serves both loads, since the callbacks capture `this` and read `legacy` at the time of the call. I use a fresh `TProject` for each load, so the first signature cannot leak into the second check.

Now take a save of a project whose `FBauteil` is "Slab". The present writer records "write p.tqm" and the text is lost, while the new one also leaves "Slab" in `written`. If `writeFault` then holds the kind `NotFinite`, position 2 and the field "FAnzahl", the same save must end in an `EProjectFileError` with those three values.

The type of the exception alone is not enough to check here. A missing format raises `EProjectFileError` too, and a fault that nobody filled in has the kind `Damaged` and position 0. An `EXPECT_THROW` would therefore accept an error that had been replaced on the way or had lost its details. I catch the exception and compare its fault, with a `FAIL()` after the call so that a swallowed error does not slip through as a pass.

I leave out any expectation about the project's contents after a failed load, because I see no promise about them and a test should not create one. The texts pushed to `calls` and the values returned by the readers stay as they are, so checks built on them should keep their outcome. The comment above `FakeFormat` speaks only of the reader that ran and the legacy answer, so it has to describe the signature and the writer as well.

@@ -14,27 +14,37 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace {
-// Records which reader ran; the legacy import answers as told.
+// Records which callback ran; the readers answer as told, and one that succeeds signs the project in
+// FBauteil. The writer keeps the FBauteil it was given and raises when a fault is set.
 struct FakeFormat {
     TLegacyImportResult legacy = TLegacyImportResult::Declined;
     TLoadFileResult json = lfr_Success;
+    std::optional<TProjectFileFault> writeFault;
+    QString written;
     std::vector<QString> calls;
     // The callbacks capture this, so the object must stay where it is and live for as long as they
     // are installed.
     void install() {
         TProjectFileFormat::Install({
-            [this](TProject&, const QString& f) {
+            [this](TProject& p, const QString& f) {
                 calls.push_back(QStringLiteral("legacy ") + f);
+                if (legacy == TLegacyImportResult::Imported) p.FBauteil = QStringLiteral("by legacy");
                 return legacy;
             },
-            [this](TProject&, const QString& f) {
+            [this](TProject& p, const QString& f) {
                 calls.push_back(QStringLiteral("json ") + f);
+                if (json == lfr_Success) p.FBauteil = QStringLiteral("by json");
                 return json;
             },
-            [this](const TProject&, const QString& f) { calls.push_back(QStringLiteral("write ") + f); },
+            [this](const TProject& p, const QString& f) {
+                calls.push_back(QStringLiteral("write ") + f);
+                written = p.FBauteil;
+                if (writeFault) throw EProjectFileError(QStringLiteral("write failed"), *writeFault);
+            },
         });
     }
     // Replaces the callbacks before the object they point to is gone.
@@ -92,6 +102,41 @@
     }
 }
 
+TEST(Project, TheReaderThatTakesTheFileFillsTheProject) {
+    FakeFormat format;
+    format.legacy = TLegacyImportResult::Imported;
+    format.install();
+    TProject imported;
+    EXPECT_TRUE(imported.LoadFromFile(QStringLiteral("p.tqm")));
+    EXPECT_EQ(imported.FBauteil, QStringLiteral("by legacy"));
+    format.legacy = TLegacyImportResult::Declined;
+    TProject parsed;
+    EXPECT_TRUE(parsed.LoadFromFile(QStringLiteral("p.tqm")));
+    EXPECT_EQ(parsed.FBauteil, QStringLiteral("by json"));
+}
+
+TEST(Project, SavingGivesTheWriterTheProjectAndPassesItsErrorOn) {
+    FakeFormat format;
+    format.install();
+    TProject project;
+    project.FBauteil = QStringLiteral("Slab");
+    project.SaveToFile(QStringLiteral("p.tqm"));
+    EXPECT_EQ(format.written, QStringLiteral("Slab"));
+    format.writeFault.emplace();
+    format.writeFault->Kind = TProjectFileFault::TKind::NotFinite;
+    format.writeFault->Position = 2;
+    format.writeFault->Field = QStringLiteral("FAnzahl");
+    // A missing format raises the same type, so the fault is compared and not just the type.
+    try {
+        project.SaveToFile(QStringLiteral("p.tqm"));
+        FAIL() << "the writer's error did not reach the caller";
+    } catch (const EProjectFileError& e) {
+        EXPECT_EQ(e.Fault().Kind, TProjectFileFault::TKind::NotFinite);
+        EXPECT_EQ(e.Fault().Position, 2);
+        EXPECT_EQ(e.Fault().Field, QStringLiteral("FAnzahl"));
+    }
+}
+
 TEST(Project, WithoutAnInstalledFormatLoadingAndSavingFailClearly) {
     // Clears the callbacks explicitly, so the test does not depend on what ran before it.
     TProjectFileFormat::Install({});
